Let the last text of the store and the last attribute run of its table grow where they are. Today an edit that makes a text longer than its room always stores it anew and counts the old place as waste, even when nothing lies behind it. An attribute run without a spare record moves even when it already ends the table. Building up one value step by step, or adding attributes to a fresh clone, therefore leaves needless dead space. Replacement texts that already lie in the tree should be handled as now. Near the text limit, a replacement may now succeed where it used to throw.

Two tables hold pieces that can outgrow their place: `text_`, where an edited text has a `Room` in front, and `attributes_`, where a run may have spare records after it. `replaceText` works in place only when the new text fits the recorded room, and otherwise calls `store` and then `waste`. `growAttributes` returns early only when the record at `end` is a spare. Otherwise it goes on to take a whole new run, by its own comment moving 3 attributes into 6 records.

Neither function asks whether the piece is the last one in its table. If it is, nothing lies behind it, and the table can be extended by just the missing part. The case is likely to be common: a script that lengthens one node's content repeatedly works on the text it stored last, and `clone` puts each attribute run at the end of the table without spares, so the first attribute added to a fresh clone moves the run that was just made.

For texts, take a last text with a room of 16 that starts at position 4 of the store, so that the store is 20 bytes long, and give it 30 new bytes. At present 30 is more than 16, so the text goes through `store`, and the old place is wasted, which is its 16 bytes plus the four of its `Room`. With the change, `at + room` is 20, which equals `text_.size()`. The wider room is 32, the store grows by 16 to 36 bytes, the new `Room` is written in front and the offset stays the same. Nothing is wasted.

The delicate point is that `text` may lie in this tree. Extending the store can reallocate it, and a view into the store would then dangle before the `memmove` reads it. I therefore test with `isWithin` against both the source and the store, and leave such a text to `store`, which refers to it where it is. That is also cheaper than a copy. The case in which a text from the tree fits the existing room still goes through `memmove`, because nothing is reallocated there.

Failure has to leave the tree as it was. The limit is checked against `text_.max() - at`, and the subtraction avoids any wrap-around for a huge length. After that, `extend` either succeeds or throws with the table unchanged, and only then is the `Room` overwritten. One visible effect follows. With a limit of 40 and no source, the example above needs 32 bytes from position 4 and fits, whereas a second copy behind the first would need 56 bytes in all and throws today. I consider that an improvement, since the limit concerns what the tree holds.

For attributes, a run of 3 that ends the table currently takes 6 new records and leaves its old ones behind. With the change it gets 3 spare records directly after it, so it ends with the same 6 records and `record.first` does not move. Extending by `record.count` keeps the doubling, and with it the constant average cost. The check must again require a nonzero count, because an element without attributes has no run of its own to extend.

I considered giving texts a doubled room instead, so that later growth would fit more often. That would cost memory for every edited text, including those never touched again, while growing at the end costs only what is needed. It also leaves `hasRoom` in charge: once texts may be shared after a `clone`, no text is overwritten in place, and the new branch sits behind the same condition. Compaction probably relies only on the `Room` in front of a text, which stays correct, but that still has to be checked.

Tests should lengthen the last text several times and compare the content each time, then do the same with a text that has another one behind it and confirm that the neighbour is intact. A replacement taken from another node's content, longer than the room, should read back correctly. For attributes, a test should add several to a clone and check names, values and order on both the clone and its original. A small text limit pins down the case that now succeeds, and one that still throws with the old content kept.

@@ -4,9 +4,12 @@
 // previous one run in a circle: the first child's previous is the last child. So both ends, and cutting a
 // node out, are reached without a field for the last child.
 //
-// An element's attributes are a run of records. A run that has to grow moves to the end of its table and
-// leaves spare records after it, as many as it has attributes, so that adding one costs constant time on
-// average.
+// An element's attributes are a run of records. A run that has to grow moves to the end of its table, unless
+// it is there already, and leaves spare records after it, as many as it has attributes, so that adding one
+// costs constant time on average.
+//
+// Likewise the last text of the store gets a wider room where it is; any other that outgrows its room is
+// stored anew.
 #include "engine/dom/tree.h"
 
 #include <algorithm>
@@ -214,12 +217,31 @@
 }
 
 Tree::Span Tree::replaceText(Span old, std::string_view text) {
-    // In place only when the old text has a room and the new one fits. Example: a room of 16 takes
-    // a new text of 10 at the same offset with length 10. memmove because `text` may lie in this
-    // tree and overlap its own place.
-    if (!text.empty() && hasRoom(old.offset, old.length) && text.size() <= roomAt(old.offset)) {
-        std::memmove(text_.data() + (old.offset - sourceSize()), text.data(), text.size());
-        return {old.offset, static_cast<std::uint32_t>(text.size())};
+    // In place only when the old text has a room and the new one fits, or the room can be widened.
+    // Example: a room of 16 takes a new text of 10 at the same offset with length 10.
+    if (!text.empty() && hasRoom(old.offset, old.length)) {
+        const std::uint32_t at = old.offset - sourceSize();
+        const Room room = roomAt(old.offset);
+        bool fits = text.size() <= room;
+        // A text of this tree is left to store, which refers to it where it is; growing the store
+        // could move it away from under the view.
+        const bool isInTree = isWithin(text.data(), source_.text) ||
+                              isWithin(text.data(), {text_.data(), text_.size()});
+        if (!fits && !isInTree && at + room == text_.size()) {
+            // Nothing lies behind the last room. Example: a room of 16 whose new text has 30 bytes
+            // becomes one of 32, and the store grows by 16.
+            const std::size_t wider = roomFor(text.size());
+            if (wider > text_.max() - at) tables::detail::tableIsFull();
+            const auto recorded = static_cast<Room>(wider);
+            (void)text_.extend(recorded - room);  // may throw, so the Room is written after it
+            std::memcpy(text_.data() + at - sizeof(Room), &recorded, sizeof recorded);
+            fits = true;
+        }
+        if (fits) {
+            // memmove because `text` may lie in this tree and overlap its own place.
+            std::memmove(text_.data() + at, text.data(), text.size());
+            return {old.offset, static_cast<std::uint32_t>(text.size())};
+        }
     }
     // Stores before wasting the old text, so a throw leaves the counts and the node's text
     // unchanged; an empty text is stored as the empty span.
@@ -321,7 +343,8 @@
         const Node original = nodes_[from];
         std::uint32_t first = original.first;
         // Each copied element gets its own attribute run at the end of the table, without spares
-        // after it; the values' spans are copied, not their text.
+        // after it; the values' spans are copied, not their text. While a run is the last of the
+        // table, growAttributes adds the spares without moving it.
         if (kind(from) == NodeKind::Element && original.count != 0) {
             first = attributes_.size();
             Attribute* run = attributes_.extend(original.count);
@@ -421,6 +444,13 @@
     // The check needs a nonzero count: an element without attributes has first 0, where a spare
     // record may belong to another element's run.
     if (record.count != 0 && end < attributes_.size() && attributes_[end].name == kSpare) return;
+    // The last run of the table stays where it is and only gets its spares. Example: 3 attributes
+    // at the end are followed by 3 new spare records.
+    if (record.count != 0 && end == attributes_.size()) {
+        Attribute* const spares = attributes_.extend(record.count);
+        std::fill_n(spares, record.count, Attribute{kSpare, 0, 0});
+        return;
+    }
     // Doubles the run, or gives 2 when it was empty. Example: 3 attributes move into 6 records,
     // leaving 3 spare.
     const std::uint32_t room = std::max(record.count * 2, 2u);
